The shared check for a connected preview mode reads back only the saved `CapMode`, so a wrong saved device or mode index can go unnoticed. There is also no check that the saved mode survives when a switch to another mode fails. I want the tests to cover both, because the next start reconnects from these settings and must not pick up a mode that never ran.

`ExpectConnected` is the shared check for a mode that is up and running. It compares the bold node, `CurrentModeNode()` and the capture pin button, but from the settings it reads only `CapMode`. The page header says that three "Video" settings are written after a successful connection: the device, the mode text and the index. Two of them are therefore not compared in this shared check. The header also says that only a successful connection is remembered, and `ExpectConnected` cannot test that rule for a failed switch, because it also demands a live preview.

Suppose the mode at child index 3 is chosen and the page saves its text correctly but writes 5 to `VCapMode`. With the present lines the settings check passes, because `CapMode` equals `mode`. With the new lines the expected index is 3, the value read is 5, and the check fails. In the failure case, suppose the index 3 mode runs, the microscope is unplugged and the index 1 mode is chosen. If the page saved the failed choice, `VCapMode` would be 1, while the new test expects the text and index of mode 3 to be still there.

I put the three settings comparisons into a fixture helper, `ExpectRemembered`, and let `ExpectConnected` call it. I could add two more comparisons directly to `ExpectConnected`, but the failure test needs the settings checks without the preview checks, so it would have to repeat them. With the helper, every test that uses `ExpectConnected` also gets the stronger check, including those that pick a format through a settings dialog. The header says that this route writes the same settings.

The expected index comes from the position of the mode's node under `Camera`. If the name were not in the tree, `indexOfChild` would give -1, which is also the default passed to `ReadInteger`. A missing node and a missing key would then agree by accident, so the helper first asserts that the index is at least 0. `Camera` has to remain a valid node for this, which holds as long as a test does not rebuild the tree.

The new test starts by choosing mode 3 and not the mode the fixture seeds, since otherwise untouched seed values could satisfy the check. After the failed switch it requires that nothing is previewing, that `CurrentModeNode()` is null, that exactly one warning was given and that mode 3 is still remembered. It also reads the ini file itself, because the values in memory alone do not show what a later start would load. Finally it plugs the microscope in again and chooses mode 2, a different node from the failed one, so that the tree reports a change of its current item. That step shows that the old entries are replaced as soon as a connection succeeds again. Only tests change, and the program should already behave this way according to its header.

@@ -127,9 +127,21 @@
         EXPECT_EQ(BoldModes(Tree), QStringList { mode });
         EXPECT_EQ(Page->CurrentModeNode(), FindMode(Tree, "Simulated Microscope", mode));
         EXPECT_TRUE(Page->btnSetUpCapturePin->isEnabled());
-        EXPECT_EQ(W->Ini()->ReadString("Video", "CapMode", ""), mode);
+        ExpectRemembered(mode);
         EXPECT_TRUE(ShowsFramesOf(mode))
             << Page->dxCap->Frame().width() << "x" << Page->dxCap->Frame().height();
+    }
+
+    // The settings name `mode` as the one to reconnect at the next start, whether or not it is
+    // connected now.
+    void ExpectRemembered(const QString &mode)
+    {
+        // A mode missing from the tree would give -1, the same as a missing VCapMode entry below.
+        const int index = Camera->indexOfChild(FindMode(Tree, "Simulated Microscope", mode));
+        ASSERT_GE(index, 0) << mode.toStdString();
+        EXPECT_EQ(W->Ini()->ReadString("Video", "Device", ""), "Simulated Microscope");
+        EXPECT_EQ(W->Ini()->ReadString("Video", "CapMode", ""), mode);
+        EXPECT_EQ(W->Ini()->ReadInteger("Video", "VCapMode", -1), index);
     }
 
     TWindowFixture F;
@@ -225,6 +237,26 @@
     EXPECT_EQ(Warnings.size(), 1);
 }
 
+TEST_F(SimulatedPreviewTest, AModeThatCannotStartLeavesTheLastWorkingModeRemembered)
+{
+    // Mode 3 is not the seeded one, so its entries can only come from the choice made here.
+    const QString working = Camera->child(3)->text(0);
+    Tree->setCurrentItem(Camera->child(3));
+    ExpectConnected(working);
+    SimulatedMicroscope().Unplug();
+    Tree->setCurrentItem(Camera->child(1));
+    ASSERT_FALSE(W->CaptureControl()->Previewing());
+    EXPECT_EQ(Page->CurrentModeNode(), nullptr);
+    EXPECT_EQ(Warnings.size(), 1);
+    ExpectRemembered(working);
+    // The next start reads the file, so the working mode must be there as well.
+    EXPECT_TRUE(ReadText(F.Workspace() + "/Sporalyx.ini").contains(("CapMode=" + working).toUtf8()));
+    // The next mode that does connect takes its place.
+    SimulatedMicroscope().Plug();
+    Tree->setCurrentItem(Camera->child(2));
+    ExpectConnected(Camera->child(2)->text(0));
+}
+
 TEST_F(SimulatedPreviewTest, ModeNamesControlsAndDialogTitlesAreNotCutOff)
 {
     QApplication::processEvents();
